Unpacking an archive again over the folder it was extracted into rewrites each small file, even when the file there already holds the same bytes. Each replacement needs a temporary file, a wait for the disk and a rename, and it gives the file a new modification time for nothing. When a small entry handed to the worker threads matches a regular file that belongs to the user, has a single name and carries no set-user or set-group bit, leave that file untouched with its attributes. Count the entry as extracted, even where the file could not have been replaced. Damaged entries must still be reported as they are today.

Once the size and CRC of an entry match, `Extract` always constructs an `ExtractedFile`, writes the bytes and commits. `entered.exists` only decides whether the `existing` record is passed along. Nothing asks whether the file in place already has the content that is about to be written.

That costs more for an existing file than for a new one. `ExtractedFile` is declared to give up a regular file's old content only when the new one is on disk, so a replacement probably includes a sync as well as a temporary file and a rename. Unpacking the same archive twice pays that price for each small entry, and the fresh modification times can make build tools redo work for unchanged sources.

The bytes to compare are already at hand. After the CRC check, `data` and `size` describe the verified content, whether the entry was stored or deflated. So I put the comparison right there, before the `ExtractedFile` is constructed, and return the same `{true, std::nullopt}` that a successful commit returns. `finished` hands that outcome on in the same form, so the caller does not need to tell the two cases apart.

A tempting alternative is to compute the CRC of the file on disk and compare it with `entry.crc` before inflating, which would also save the decompression. I reject it for two reasons. A damaged entry would then pass without a report whenever the file in place is good, while today it fails. A 32-bit checksum is also weaker evidence than the bytes themselves. Comparing after the existing checks keeps their failure reports exactly as they are.

Equal content alone is not enough to skip the replacement. A replacement is a separate file owned by the process, without the set-user and set-group bits. If the existing file is a hard link, belongs to someone else or carries one of those bits, leaving it alone would give a different result from today. `IsPlainOwnFile` therefore requires a regular file, a link count of 1, the effective user as owner and neither bit set. Any other file still goes through `ExtractedFile`. The regular-file test also means that a symbolic link under the entry's name is still replaced itself, even if its target has the right bytes.

`HoldsBytes` compares sizes first, using the `stat` record that `Enter` has already filled. A file of another length is thus ruled out without being opened. Otherwise I open the name relative to the entered folder with `O_NOFOLLOW`, and check with `fstat` that the device and inode are the ones recorded. This way the comparison is about the file that was examined, and not about something that took its name in between. `O_NONBLOCK` keeps a worker from hanging if a FIFO turns up there.

Every doubt resolves to writing. If the file cannot be opened for reading, if `fstat` fails or if `read` returns an error, `HoldsBytes` returns false and the entry is extracted as now. So the comparison adds no new failure and no new message. The worst outcome is a little wasted reading before the usual replacement.

The comparison needs its own memory, because `data` may point into `buffer`, which holds the inflated bytes. I give each worker a second vector, `chunk`, declared beside `buffer` in `work` and passed to `Extract`. It is sized to 64 KiB on first use, so a worker that never meets an existing file of the right length does not allocate it. Reading in chunks also lets a file that differs early be given up after the first read, instead of loading up to 4 MiB.

Take an entry of 200000 bytes whose file is already in place, unchanged and plain. Under the present lines it is written to a new file and committed. Under the new lines, with full reads, `HoldsBytes` gets three chunks of 65536 bytes and one of 3392, then a read of 0. `total` equals 200000, the function returns true, and the file keeps its inode and modification time. If the first byte had been changed by hand, `memcmp` would fail on the first chunk and the file would be replaced as today.

Two boundary cases need no special code. For an empty entry over an empty file, the first `read` returns 0 while `total` and `size` are both 0, so the file stays. A file that grows during the comparison is caught by the check that `length` does not exceed `size - total`, and one that shrinks is caught by the final test of `total`.

One visible difference goes beyond the modification time. A file that is identical but could not have been replaced, for example because the temporary file cannot be created, now counts as extracted instead of producing the `cannotCreate` report. I think that is right, since the destination already holds what the archive asks for. Group and extended attributes of such a file also stay as they are. The description at the top of the file says that each worker writes its entry through `ExtractedFile`, so it has to mention the exception.

A test should extract a small archive, set an old modification time on one file, extract again, and expect success with the time and inode unchanged. A second case should alter one byte without changing the length and expect the archive's content back. Others should cover a hard-linked file, which must be separated from its other name as now, and a symbolic link, which must become a regular file. An entry with a wrong CRC over a good file must still report that it can not be closed.

@@ -3,18 +3,24 @@
  * SuitsWorkers picks such entries and ReadPacked reads their raw bytes. clashes tells whether a
  * target collides with one already pending, and add queues the entry in a slot. Each worker takes
  * the next unstarted slot, inflates it, checks its size and CRC, and writes it through
- * ExtractedFile. finished returns outcomes in the order entries were added, stopping at the first
- * one still running; with all set, it first waits for every entry.
+ * ExtractedFile. A plain file of this user that already holds the same bytes is left in place
+ * instead, and the entry counts as written. finished returns outcomes in the order entries were
+ * added, stopping at the first one still running; with all set, it first waits for every entry.
  */
 #include "ParallelExtraction.h"
 
 #include "ExtractedFile.h"
+#include "FileDescriptor.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace veilcraft::kompak::detail {
 
@@ -28,11 +34,55 @@
 // add blocks once 256 entries are unfinished or 16 MiB of packed data is pending.
 constexpr std::size_t kMostPendingEntries = 256;
 constexpr std::size_t kMostPendingBytes = 16 * 1024 * 1024;
+// A file already in place is compared with its entry in pieces of this size.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 PackedOutcome Failed(const std::string& text, ZipError code) { return {false, EntryFailure{text, code}}; }
 
+// True for a file that may stay when its content is right. A replacement is a
+// separate file, owned by this process and without the set-user and set-group
+// bits; a file that differs in one of these is still replaced.
+bool IsPlainOwnFile(const struct stat& existing)
+{
+    return S_ISREG(existing.st_mode) && (existing.st_mode & (S_ISUID | S_ISGID)) == 0 && existing.st_nlink == 1 &&
+           existing.st_uid == ::geteuid();
+}
+
+// True when the file `name` in `folder`, described by `existing`, holds
+// exactly these bytes. Whatever prevents the comparison counts as a
+// difference, so the entry is then written as usual.
+bool HoldsBytes(int folder, const std::string& name, const struct stat& existing, const unsigned char* data,
+                std::size_t size, std::vector<unsigned char>& chunk)
+{
+    // Most changed files differ in length and need not be opened.
+    if (existing.st_size != static_cast<off_t>(size))
+        return false;
+    // O_NONBLOCK: a FIFO that took the name meanwhile must not hold the worker.
+    const FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    // The file opened must be the one that was looked at.
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino)
+        return false;
+    chunk.resize(kCompareChunk);
+    std::size_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(file.get(), chunk.data(), chunk.size())) > 0) {
+        const std::size_t length = static_cast<std::size_t>(got);
+        // The file may have grown since its size was taken.
+        if (length > size - total || std::memcmp(chunk.data(), data + total, length) != 0)
+            return false;
+        total += length;
+    }
+    return got == 0 && total == size;
+}
+
+// `buffer` receives the inflated data and `chunk` the pieces of a file already in place; both are
+// the worker's own, reused for each entry.
 PackedOutcome Extract(const PackedEntry& entry, TargetFolders& folders, const Destination& destination,
-                      const ArchiveIdentity& archive, std::vector<unsigned char>& buffer)
+                      const ArchiveIdentity& archive, std::vector<unsigned char>& buffer,
+                      std::vector<unsigned char>& chunk)
 {
     // The target is checked before inflating, so an entry that cannot be placed costs no
     // decompression.
@@ -69,6 +119,11 @@
     // checked here too.
     if (size != entry.size || libdeflate_crc32(0, data, size) != entry.crc)
         return Failed("current file in zip can not be closed: " + entry.shownName, ZipError::IoError);
+    // Replacing a file by one with the same content would only cost a temporary file and a wait for
+    // the disk. The entry itself has passed its checks by now, so a damaged one is still reported.
+    if (entered.exists && IsPlainOwnFile(entered.existing) &&
+        HoldsBytes(entered.folder, entry.target.fileName, entered.existing, data, size, chunk))
+        return {true, std::nullopt};
     // The file gets its name only at commit, after the CRC matched.
     ExtractedFile file(destination.fd(), entered.folder, entry.target.fileName,
                        entered.exists ? &entered.existing : nullptr, destination.newFileMode());
@@ -203,6 +258,7 @@
 {
     TargetFolders folders(destination_);
     std::vector<unsigned char> buffer;
+    std::vector<unsigned char> chunk;
     for (;;) {
         std::unique_lock lock(mutex_);
         available_.wait(lock, [this] { return ending_ || nextToStart_ < firstIndex_ + slots_.size(); });
@@ -212,7 +268,7 @@
         // the back or taken from the front.
         Slot& slot = slots_[nextToStart_++ - firstIndex_];
         lock.unlock();
-        PackedOutcome outcome = Extract(slot.entry, folders, destination_, archive_, buffer);
+        PackedOutcome outcome = Extract(slot.entry, folders, destination_, archive_, buffer, chunk);
         lock.lock();
         pendingBytes_ -= slot.entry.packed.size();
         // The packed bytes are freed as soon as they are used.
